StatisticsCounter, HeroinePoints and HeroineScore of the recording battle world take an index and use it unchecked. If the host counts one too far or passes a negative index, the test gets an arbitrary value and the recording shows no trace of the mistake. Such a read should appear in the recorded calls as the accessor's name and index followed by "out of range", for example "HeroinePoints(8) out of range", and should answer 0. Reads inside the range must keep their present answers and stay out of the log, so existing expectations still hold.

The three indexed accessors, StatisticsCounter, HeroinePoints and HeroineScore, subscript an array in the shared answers directly. The comment above them admits that the index is not checked and states the limits: 0 to 22 for the counters and 0 to 7 for the two heroine arrays. That leaves the rule to the reader. If the host breaks it, the recording world has nothing to say, although its purpose is to show a test what the host did.

The likely mistake is a loop in the host that runs one step too far. In WorldAnswers, heroineScore is declared right after heroinePoints, so HeroinePoints(8) is undefined behaviour that in practice probably gives the first heroine score. With the default answers that would be 0, which looks perfectly correct. A test would then pass with a wrong loop, or fail on a strange number far away from its cause.

I want the bad read to become part of the recording, because the tests already look there. They compare the result of Take with an exact list of calls, and one of them expects it to be empty when nothing has reached the world. An extra entry such as "HeroinePoints(8) out of range" breaks such a comparison and names both the accessor and the index. An assert would also catch the mistake, but it would end the whole test process and would do nothing in a build with NDEBUG. Clamping the index, as one might do for a script whose last entry repeats, would be worse, since it returns a plausible value and hides the error.

The check goes into one helper, AnswerAt, placed beside the other formatting helpers. It takes the accessor's name, the array by reference and the index. Because the array length is a template parameter, the limit comes from the array itself, and I do not have to write 23 or 8 again in each accessor. It builds its text with Args and Log, so the part up to the closing bracket looks like any other recorded call, and only the words after it mark the entry as a fault.

For a bad index the helper returns 0. The accessor needs some answer, and 0 is the least surprising one: SlgWorld.h describes the statistics words and the heroine points as having no writer in the battle and reading 0. A test that checks only values may therefore still pass after a bad read. What reveals the mistake is the log entry, so a test that cares has to look at the calls.

Take the answers that BattleOutcomeTest sets, with heroinePoints[2] at 40. HeroinePoints(2) returns 40 under the present lines and writes nothing to the log. Under the new lines the index 2 is at least 0 and below 8, so the helper returns the same 40 and again logs nothing. StatisticsCounter(23) is different. Today it reads past the last counter, whose index is 22, and the result is undefined. With the helper it returns 0, and the calls gain "StatisticsCounter(23) out of range".

Negative indexes need some care, because the parameter is an int while the array length is a size_t. The helper tests index >= 0 first and converts to size_t only after that, so the comparison with the length never sees a negative value. HeroineScore(-1) is therefore recorded as "HeroineScore(-1) out of range". Args widens its values to long long, so the minus sign survives in the text.

The limits are only useful if they agree with the game. SlgWorld.h already has kStatisticsWords at 23 and kHeroines at 8, while WorldAnswers spells its lengths out as plain numbers. If one side changed alone, the log could blame a host that counts correctly, or accept one that does not. Three static_assert lines compare the array lengths with those constants at compile time. They use std::extent_v, which is why <type_traits> has to be included. With today's values all three hold.

Two comments also have to change. The one at the start of the const accessors says that they write nothing to the log, which will no longer be true without a qualification. It should still tell the reader that polling is harmless, and then name the exception. The description at the top should mention the new kind of entry too, because someone who meets "out of range" in a failed comparison will probably look there first. Repeated bad reads each add their own entry, which I accept: the number of entries then shows how often the host went wrong.

A test should pin down both sides of each limit. For the counters, index 22 returns its preset value and leaves the calls empty, while 23 returns 0 and leaves exactly one entry. The heroine arrays need the same at 7 and 8, and one accessor should be tried with -1. Existing tests should not notice anything as long as the host stays within the stated ranges. I expect that it does, but running the outcome tests has to confirm it.

@@ -5,11 +5,15 @@
  * values live in the world object itself. The recording is shared by all worlds in the process and
  * outlives them, so a test resets it before it starts and drains the log with Take between steps.
  * Stage loading is scripted by two lists, walked one entry per call.
+ * Accessors that take an index also report misuse: a read outside the answer array is written to
+ * the log as the call followed by "out of range", so a host that counts wrongly shows up among the
+ * calls a test compares.
  */
 #include "tests/game/screens/battle/RecordingWorld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace kivo::game::testing {
 
@@ -61,6 +65,26 @@
     }
     return s;
 }
+
+// Reads one entry of an answer array for the accessor called `name`. An index inside the array
+// gives the preset value and leaves the log alone. Any other index answers 0 and is recorded, so
+// index 8 of eight heroines gives "HeroinePoints(8) out of range".
+template <size_t N>
+uint32_t AnswerAt(const char* name, const uint32_t (&values)[N], int index) {
+    // The sign is tested first: converted to size_t, a negative index would be a huge one.
+    if (index >= 0 && static_cast<size_t>(index) < N) return values[index];
+    Log(std::string(name) + "(" + Args({index}) + ") out of range");
+    return 0;
+}
+
+// AnswerAt takes its limit from the length of the array. These checks tie the lengths to the
+// game's own counts, so the log cannot blame a host that counts by those constants.
+static_assert(std::extent_v<decltype(testing::WorldAnswers::counters)> == kStatisticsWords,
+              "one preset counter for each statistics word");
+static_assert(std::extent_v<decltype(testing::WorldAnswers::heroinePoints)> == kHeroines,
+              "one preset points value for each heroine");
+static_assert(std::extent_v<decltype(testing::WorldAnswers::heroineScore)> == kHeroines,
+              "one preset score for each heroine");
 
 // One format for all pointer events: the name, x, y and the extra argument. Point (10, 20) with 1
 // gives "DragView(10,20,1)".
@@ -191,8 +215,9 @@
 void SlgWorld::DragView(const POINT& p, uint32_t a) { LogPoint("DragView", p, a); }
 void SlgWorld::OnMouseWheel(int32_t d, uint32_t a) { Log("OnMouseWheel(" + Args({d, a}) + ")"); }
 
-// The const accessors from here on write nothing to the log, so the host may poll them as often as
-// it likes without changing the calls a test compares.
+// The const accessors from here on write nothing to the log when they are used correctly, so the
+// host may poll them as often as it likes without changing the calls a test compares. The one
+// exception is an index outside an answer array, which AnswerAt records.
 uint32_t SlgWorld::IsStageActive() const { return A().stageActive; }
 uint32_t SlgWorld::IsBattleEnded() const { return A().ended; }
 uint32_t SlgWorld::IsBattleWon() const { return A().won; }
@@ -236,11 +261,17 @@
 uint32_t SlgWorld::HudPassActive() const { return hudPassActive; }
 const BattleResultBlock& SlgWorld::ResultBlock() const { return result; }
 uint32_t SlgWorld::PlayerPoints() const { return A().playerPoints; }
-// The index is not checked: callers must stay within 0 to 22 here, and within 0 to 7 for the two
-// heroine arrays below.
-uint32_t SlgWorld::StatisticsCounter(int i) const { return A().counters[i]; }
-uint32_t SlgWorld::HeroinePoints(int i) const { return A().heroinePoints[i]; }
-uint32_t SlgWorld::HeroineScore(int i) const { return A().heroineScore[i]; }
+// Callers must stay within 0 to 22 here, and within 0 to 7 for the two heroine arrays below. A
+// read beyond that answers 0 and leaves an "out of range" entry in the log.
+uint32_t SlgWorld::StatisticsCounter(int i) const {
+    return AnswerAt("StatisticsCounter", A().counters, i);
+}
+uint32_t SlgWorld::HeroinePoints(int i) const {
+    return AnswerAt("HeroinePoints", A().heroinePoints, i);
+}
+uint32_t SlgWorld::HeroineScore(int i) const {
+    return AnswerAt("HeroineScore", A().heroineScore, i);
+}
 
 // Stored without a log entry; IsInputLocked returns the new value from the next call on.
 void SlgWorld::SetInputLocked(uint32_t v) { A().inputLocked = v; }
